Several cases in the app holder tests would still pass if the behaviour they are named for broke. The stored Medium quality case passes even if the record is never loaded, the kept-across-scenes case compares only an address, and the debris area's parent is not checked. No case stores sound on with haptics off, so swapping the two settings would go unnoticed. Nor does any case pin down which money a quit saves, either after the game start or before the first frame. Please make these cases able to fail. The game itself should stay as it is.

These tests guard what a run takes over from the stored record and what it writes back. The weakness is in the tests: some of their expectations hold whether or not the behaviour in the test's name happens. I treat that as a bug in the tests, and I only strengthen cases or add new ones, because the game code already seems to do the right thing.

The clearest example is AStoredMediumQualityAppliesNothing. It stores a record with money 0 and Medium quality, creates the holder, and expects the level to remain 3 and the volume to keep its authored profile. Those are expectations that nothing happened, and a holder that never reads the store also does nothing, at least if the default record's quality is one that applies nothing. I store 75 as the money instead and assert that the record in memory holds 75 after creation. If loading breaks, the money is 0 where 75 is expected, assuming the default record has no money, and the test stops there. I use ASSERT_EQ because the later checks say little about a record that was not loaded.

TheAppHolderIsMadeOnceAndKeptAcrossScenes compares the raw pointer from before the scene load with the one from Instance() afterwards. An address is weak evidence of identity: if the holder were destroyed and a new one allocated in the same memory, the two pointers would still be equal. Setting the money to 90 before the load marks the first holder. A replacement starts with money 0, so the new check would read 0 instead of 90 even when the addresses match. Holding a Ref would also show whether the first holder survived, but the money additionally states what a player cares about: the balance is still there in the next scene.

For the settings, I want a record in which sound and haptics differ. As I recall, the creation test turns both off, which still has to be checked, and with equal values a mix-up of the two switches gives the same result as correct wiring. With sound on and haptics off, correct wiring gives volumes of 1 and disabled haptics, while swapped wiring gives volumes of 0.

There is a trap in that case. The audio manager's own volumes default to 1, so expecting 1 would also succeed if sound were never applied. I therefore set both volumes to 0.25 before the app holder exists. If creation skips the sound setting, the checks read 0.25 and fail. I assign enableSound and enableHaptic by name rather than through the brace list, because two adjacent booleans in a list are exactly where a reader could confuse them.

The existing quit test is named for the settings changed in the run, so I add a separate one for the money. It stores 500, runs one frame so that the game start takes the money over, and then sets the running money to 340. Reading the store at that point must still give 500, and reading it after the quit must give 340. A quit that saved the record without copying the running money into it would probably leave 500 there, and this test would expose it.

The opposite case matters just as much. Between the holder's creation and the first frame, the running money is 0 although the record says 500. The holder's interface promises to save the running money only once the game has taken over the stored money. If a quit in that window copied the 0, the player would lose the whole balance. The test creates the holder, confirms that the running money is 0, quits without running a frame, and expects 500 in the store.

On its own, that last expectation would be another check that holds when nothing happens, because the store contains 500 before the quit as well. So I switch haptics off through the bus before quitting and also expect the saved record to have haptics off. Haptics on in the stored record would mean that the quit wrote nothing, and money 0 would mean that it wrote the wrong amount. The handler is subscribed when the holder is created, so the switch works without a frame.

The areas test says in its name that both areas sit under the game manager, yet for the debris area it checks only that it exists and is called "Debris Area". I add the parent comparison that the effects area already has. An area with the right name somewhere else in the hierarchy would pass today and fail afterwards.

I considered one shared helper for loading and comparing a saved record, but the two quit tests need different fields, and a fresh PlayerData followed by Load() takes two lines. Reading through a fresh record also keeps the checks on what was saved rather than on the game's copy in memory. All of the values I expect follow from the interfaces of the holder and the audio manager, so no production code has to change with this.

@@ -52,15 +52,35 @@
   EXPECT_EQ(app->Money(), 0);
 }
 
+TEST_F(GameTest, StoredSoundOnAndHapticsOffAreNotMixedUp) {
+  // The two settings differ, so that applying one in place of the other shows.
+  PlayerData record;
+  record.enableSound = true;
+  record.enableHaptic = false;
+  StoreRecord(world, record);
+  // The volumes default to 1, which is also what sound on sets; 0.25 is a mark that has to be
+  // overwritten.
+  AudioManager::Instance()->SetMusicVolume(0.25f);
+  AudioManager::Instance()->SetSfxVolume(0.25f);
+
+  AppManager::Instance();
+  EXPECT_EQ(AudioManager::Instance()->MusicVolume(), 1.0f);
+  EXPECT_EQ(AudioManager::Instance()->SfxVolume(), 1.0f);
+  EXPECT_FALSE(HapticManager::Instance()->Enabled());
+}
+
 TEST_F(GameTest, AStoredMediumQualityAppliesNothing) {
   // Level 3 and a profile of the test's own are marks that would be overwritten if the quality
   // were applied.
   platform::Quality::SetLevel(3);
   const auto authored = std::make_shared<platform::PostProcessProfile>();
   scene.volume->profile = authored;
-  StoreRecord(world, {0, 0, true, true, QualityLevelType::Medium});
+  // The money shows that the record was loaded; a holder that never read it would apply nothing
+  // either.
+  StoreRecord(world, {75, 0, true, true, QualityLevelType::Medium});
 
   AppManager::Instance();
+  ASSERT_EQ(world.assets.playerData->money, 75);
   EXPECT_EQ(platform::Quality::Level(), 3);
   EXPECT_EQ(scene.volume->profile, authored);
   // The quality data still says Low although the record says Medium, so the two may disagree after
@@ -71,8 +91,11 @@
 TEST_F(GameTest, TheAppHolderIsMadeOnceAndKeptAcrossScenes) {
   world.RegisterScene("Other", [](platform::World&) {});
   AppManager* app = AppManager::Instance();
+  // The money marks this holder: a new one would start at 0, even if it got the same address.
+  app->SetMoney(90);
   ASSERT_TRUE(world.LoadScene("Other"));
   EXPECT_EQ(AppManager::Instance(), app);
+  EXPECT_EQ(AppManager::Instance()->Money(), 90);
   EXPECT_EQ(world.FindObjectsOfType<AppManager>(true).size(), 1u);
   // One set of settings handlers.
   EXPECT_EQ(world.Bus().HandlerCount(Events::UI_BUTTON_SWITCH_AUDIO), 1u);
@@ -111,6 +134,36 @@
   EXPECT_TRUE(scene.gameManager->LatoStart);
 }
 
+TEST_F(GameTest, QuitSavesTheMoneyOfThisRun) {
+  StoreRecord(world, {500, 0, true, true, QualityLevelType::Medium});
+  world.Frames(1);
+  world.App().SetMoney(340);
+  // Until the quit the store holds the money of the earlier run.
+  PlayerData before;
+  before.Load();
+  EXPECT_EQ(before.money, 500);
+
+  world.Quit();
+  PlayerData stored;
+  stored.Load();
+  EXPECT_EQ(stored.money, 340);
+}
+
+TEST_F(GameTest, QuitBeforeTheGameStartKeepsTheStoredMoney) {
+  StoreRecord(world, {500, 0, true, true, QualityLevelType::Medium});
+  // No frame runs, so the game never takes the stored money and the holder's own is still 0.
+  EXPECT_EQ(AppManager::Instance()->Money(), 0);
+  // The changed setting shows that the quit did write the record.
+  world.Bus().SetData(Events::UI_BUTTON_SWITCH_HAPTIC, false);
+  world.Bus().Raise(Events::UI_BUTTON_SWITCH_HAPTIC);
+
+  world.Quit();
+  PlayerData stored;
+  stored.Load();
+  EXPECT_FALSE(stored.enableHaptic);
+  EXPECT_EQ(stored.money, 500);
+}
+
 TEST_F(GameTest, QuitSavesTheRecordWithTheSettingsChangedInThisRun) {
   world.Frames(1);
   EXPECT_FALSE(world.Get<platform::SaveStore>().Exists("Player Data"));
@@ -136,6 +189,7 @@
   EXPECT_EQ(GameManager::FxArea()->Parent(), &scene.gameManager->transform());
   ASSERT_NE(GameManager::DebrisArea(), nullptr);
   EXPECT_EQ(GameManager::DebrisArea()->sceneObject().Name(), "Debris Area");
+  EXPECT_EQ(GameManager::DebrisArea()->Parent(), &scene.gameManager->transform());
 
   platform::SceneObject* effect =
       GameManager::SpawnEffect(world.assets.prefabCategory->mergeFxPrefab, {1, 2, 3});
